A list's own text file is copied unchanged to the end of a subscription or unsubscription confirmation request. It therefore cannot state the address concerned or the confirmation number, and lists that share one file cannot name themselves in it.

Let that file contain the marks %LIST%, %ADDRESS%, %REQUEST% and %ID%. They should be replaced by the list's address, the requester's address, what is asked for ("subscription", "digest subscription" or "unsubscription"), and the eight-digit number from the subject. Other percent signs stay as they are, and a file without marks must go out as it does today.

WriteText ends a subscription or unsubscription request by handing the list's own text file to AppendTextFile. That call receives only the message and a path, so it has no values to put into the text. Whatever the operator writes in the file reaches every requester in the same form.

This is awkward for the text that a list owner most wants to customise. A file used by several lists cannot say which of them is writing. It also cannot say which address is about to be subscribed, or quote the number that identifies the request. The values already exist in SendConfirmationRequest as list, requester, kind and id, but WriteText receives all of them except requester, and none of them reaches the file.

I want a small set of marks with fixed spellings: %LIST%, %ADDRESS%, %REQUEST% and %ID%. The percent signs on both sides make an accidental match in ordinary prose unlikely. The first three give the list, the requester and the wording of the request. The last gives the id formatted with %08X, which matches the eight uppercase digits that the comment above WriteText describes for the subject.

One tempting shortcut is to pass the file through request.Print as a format string. That would be wrong, because an operator's text may contain any percent sign, and a sentence such as "100% free" must not be read as a conversion. So the filled-in text goes out through request.Write, which takes bytes and interprets nothing. Changing AppendTextFile itself is not attractive either: it is declared for plain-text messages in general, and these values belong to a confirmation request.

The replacement has to be a single pass over the text. Replacing one mark after another across the whole string would search values that have already been inserted, and a percent sign is legal in the local part of an address. With the address %ID%@example.org, repeated replacement would turn the inserted address into a number. AppendFilledIn instead moves forward from one percent sign to the next, appends the value and continues behind the mark, so an inserted value is never searched.

Take a subscribe file with the line "Hello %ADDRESS%, keep (%ID%) in the subject.", the requester a@b and the id 0x1A2B. At present the request carries that line literally, marks included. With the new code it reads "Hello a@b, keep (00001A2B) in the subject." For a digest subscription, %REQUEST% gives "digest subscription". For an unsubscription it gives "unsubscription" even if the digest flag is set, because RequestName tests subscribe first.

A percent sign that starts no mark is copied, and the search goes on at the next character. "100% of %LIST%" therefore keeps its first percent sign and has only the mark replaced. "%%LIST%" gives one percent sign followed by the list's address. The comparison is exact, so %list% in lower case stays as written. I prefer that to a looser match, since it keeps the chance of altering existing text small.

Files without marks should behave exactly as they do now, and the safest way to ensure this is to keep sending them through AppendTextFile. FillInTextFile returns no text when the path is null, when the file cannot be opened, when reading breaks off, or when no mark was found. In each of these cases AppendListText falls back to the existing call with the same path. AppendTextFile is documented to pass over a null path and an unreadable file, so those rules need no second implementation here.

The cost is that such a file is read twice, and that a file with marks is held in memory until it is written. These are short notes for people and one request is written at a time, so I accept both. Reading goes through LineReader, whose lines have no length limit and keep their own line ends. A mark therefore cannot be cut in half at a buffer boundary, as could happen when searching the fixed-size pieces that a plain copy uses, and the line ends of the file survive.

The address is put in through OneLine, the same treatment that incoming.h asks for wherever an address stands in a header line or a sentence. Control characters then become question marks, and the address stays on the line where the operator placed the mark. The list is inserted as it is, just as the fixed sentence before the file already prints it with list.c_str(). WriteText needs requester as an additional parameter, and its one call in SendConfirmationRequest passes it. WriteText is internal, and the signature of SendConfirmationRequest stays the same.

One visible change remains for existing installations: a file that already contains one of the four spellings literally will now have it replaced. I consider that improbable enough not to need a switch. It still has to be checked whether another message appends the same subscribe or unsubscribe file, because the marks would appear there unreplaced. Archive registrations are unaffected, since the comment above WriteText says that only subscription and unsubscription append the file.

Tests should cover a subscribe file and an unsubscribe file that use all four marks, and a digest subscription for the wording of %REQUEST%. One case should use an address that itself looks like a mark, and another should mix a lone percent sign with a mark on one line. A file without marks should produce the same bytes as before, and a missing file should still let the request go out. A failing write of the filled-in text has to make WriteText return false, so that SendConfirmationRequest returns -1 as it does for the other body writes.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/cache_shortcuts.h"
 #include "lists/data_folder.h"
@@ -33,6 +38,14 @@
     .priority = 255,
 };
 constexpr std::chrono::milliseconds kRetry{10};
+
+// A mark that a list's text file may hold, and what the request says in its place: %LIST% the
+// list's address, %ADDRESS% the requester's, %REQUEST% what is asked for, %ID% the number that
+// stands in the subject. Marks are compared with regard to case and begin with '%'.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
 
 // lstat does not follow a link, so a dangling link counts as taken. Any failure of lstat, not only
 // a missing file, counts as free.
@@ -93,6 +106,74 @@
     return false;
 }
 
+// Appends `line` to `text` with its marks replaced; true when it had one. A value is not searched
+// again, so an address that looks like a mark stays as it is. Any other '%' is copied.
+bool AppendFilledIn(std::string_view line, const std::vector<Placeholder>& placeholders,
+                    std::string* text)
+{
+    bool found = false;
+    while (!line.empty()) {
+        const std::size_t percent = line.find('%');
+        text->append(line.substr(0, percent));
+        if (percent == std::string_view::npos)
+            break;
+        line.remove_prefix(percent);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [line](const Placeholder& each) { return line.starts_with(each.mark); });
+        if (match == placeholders.end()) {
+            text->push_back('%');
+            line.remove_prefix(1);
+            continue;
+        }
+        text->append(match->value);
+        line.remove_prefix(match->mark.size());
+        found = true;
+    }
+    return found;
+}
+
+// The text file with its marks replaced; none when there is no path, when the file cannot be read
+// to its end, and when it holds no mark.
+std::optional<std::string> FillInTextFile(const char* path,
+                                          const std::vector<Placeholder>& placeholders)
+{
+    if (path == nullptr)
+        return std::nullopt;
+    LineReader lines(path);
+    if (!lines.IsOpen())
+        return std::nullopt;
+    std::string text;
+    bool found = false;
+    while (const std::optional<std::string_view> line = lines.Next())
+        found = AppendFilledIn(*line, placeholders, &text) || found;
+    if (!found || lines.Failed())
+        return std::nullopt;
+    return text;
+}
+
+const char* RequestName(const ConfirmationKind& kind)
+{
+    // An unsubscription ignores the digest flag.
+    if (!kind.subscribe)
+        return "unsubscription";
+    return kind.digest ? "digest subscription" : "subscription";
+}
+
+// Appends the list's text file for this kind. What FillInTextFile gives no text for is left to
+// AppendTextFile, which copies a file unchanged and passes over one that is not there.
+bool AppendListText(GeneratedMessage& request, const ConfirmationKind& kind,
+                    const std::string& list, const std::string& requester, std::uint32_t id)
+{
+    const char* path = kind.subscribe ? GetSubscribeTextFile(list) : GetUnsubscribeTextFile(list);
+    const std::optional<std::string> text =
+        FillInTextFile(path, {{"%LIST%", list},
+                              {"%ADDRESS%", OneLine(requester)},
+                              {"%REQUEST%", RequestName(kind)},
+                              {"%ID%", FormatText("%08X", id)}});
+    return text ? request.Write(*text) : AppendTextFile(request, path);
+}
+
 // An archive registration's pending file is written elsewhere; here only its id is read from the
 // message body, and that file must already exist.
 bool FindRegistration(const Incoming& message, const std::string& list, std::uint32_t* id)
@@ -107,9 +188,9 @@
 // The subject carries the id as eight uppercase hexadecimal digits, e.g. 0x1A2B as "(00001A2B)";
 // ReadConfirmationSubject lowercases the reply's subject, so either case matches. The "\r\n\r\n"
 // ends the header block, so Subject is the last header. Only subscription and unsubscription
-// append the list's own text file.
+// append the list's own text file, with its marks replaced.
 bool WriteText(GeneratedMessage& request, const ConfirmationKind& kind, const std::string& list,
-               std::uint32_t id)
+               const std::string& requester, std::uint32_t id)
 {
     if (kind.archive)
         return request.Print("Subject: archive authentication confirmation request (%08X)\r\n\r\n",
@@ -128,8 +209,7 @@
                "(without the quotes) in the message body and do not retain\r\n"
                "the original content of this message.\r\n\r\n",
                word, list.c_str()) &&
-           AppendTextFile(
-               request, kind.subscribe ? GetSubscribeTextFile(list) : GetUnsubscribeTextFile(list));
+           AppendListText(request, kind, list, requester, id);
 }
 
 void LogSent(const ConfirmationKind& kind, const std::string& list, const std::string& requester)
@@ -175,7 +255,7 @@
         !request.Date() || !WriteTextHeaders(request, request_address, requester))
         return -1;
     request.SetUnsent(Unsent::kClose);
-    if (!WriteText(request, kind, list, id))
+    if (!WriteText(request, kind, list, requester, id))
         return -1;
     request.SetUnsent(Unsent::kDiscard);
     if (!request.Send(request_address, requester, channel))
